In the Preferences dialog, the list of report categories can only be changed one row at a time or replaced by a preset. Someone who wants just a handful of categories has to clear the others by hand. Please offer a way to check or clear the whole list in one step, as a starting point for picking. It should count only once the user confirms with OK.

The constructor puts `list_` straight into the left column of the grid, and beside it come the preset boxes, starting with the one titled "Defaults for Type A Users". Apart from those presets, nothing next to the list acts on its rows as a whole. A user whose selection is far from a preset therefore has to toggle rows singly, in a list whose minimum height is 300 pixels and which probably has to be scrolled to reach most of its rows.

I want two buttons directly under the list, one that checks every row and one that clears every row. A third preset box in the right column would be the obvious imitation, but a preset probably writes the dialog's filter as soon as it is pressed, and that suits a finished choice. A cleared list is only a starting point. If it took effect at once, a user who cleared the list and then cancelled would be left with a filter that hides every category. So these buttons change the check marks alone, and the filter follows when OK reads the rows, exactly as it does for rows toggled by hand.

To set the rows I reuse `ShowFilter` with a text of one repeated character, as long as `count()`. With three rows checked as "011", clearing them today takes two separate clicks. With the new button, one click passes "000" and the rows read back as "000", while the other button passes "111". Taking the length from the list means the buttons still cover every row when a category is appended. Checking everything also checks the row for code 200, which the default filter leaves out, so the tooltip says that good links are included. Otherwise the button could be mistaken for the "report every defect" preset.

The layout needs some care. The list and the button row go into a vertical layout that takes over the list's cell, rows 1 to 4 of column 0, so no other grid row has to move. The list gets the stretch, which lets it take the spare height while the buttons keep theirs. The comment about what spans those rows has to mention the buttons as well. A push button in a `QDialog` is auto-default, so one placed this early could become the button that Enter presses from a text field. I switch that off for both, because an accidental Enter should not wipe the user's selection.

A GUI test should click each button and compare `categories()->Filter().text()` with a string of `count()` ones or zeros. It should also check that the `ReportFilter` handed to the dialog is unchanged after the click and after a cancel, and that it matches the rows after `accept()`. Another useful case clears the list, checks one row and accepts, expecting a single '1' at that row's position.

@@ -76,6 +76,20 @@
 
 namespace {
 
+// A button that sets the check of every row of `list` to `mark`, '1' for checked or '0' for
+// unchecked. Only the rows change: unlike a preset, the filter follows when OK reads them.
+QPushButton* MakeCheckButton(CategoryListBox* list, const QString& text, const QString& tip,
+                             char mark) {
+  auto* button = new QPushButton(text, list->parentWidget());
+  button->setToolTip(tip);
+  // Enter in one of the dialog's fields must not press it and lose the user's choice.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, list, [list, mark] {
+    list->ShowFilter(ReportFilter(std::string(static_cast<std::size_t>(list->count()), mark)));
+  });
+  return button;
+}
+
 // A group box with a line of explanation and its preset button, in the
 // right-hand column of the dialog at `row`.
 QPushButton* AddPresetBox(QGridLayout* layout, int row, const QString& title,
@@ -104,9 +118,18 @@
                     0);
   list_ = new CategoryListBox(this);
   list_->setMinimumSize(330, 300);
-  // The list spans rows 1 to 4 of the left column; the right column's rows 1 to 4 hold the two
-  // presets, the time limit and the visible box.
-  layout->addWidget(list_, 1, 0, 4, 1);
+  auto* check_row = new QHBoxLayout;
+  check_row->addWidget(MakeCheckButton(
+      list_, "Check All", "Check every item, good links (code 200) included", '1'));
+  check_row->addWidget(
+      MakeCheckButton(list_, "Check None", "Uncheck every item, to pick only a few", '0'));
+  check_row->addStretch(1);
+  auto* list_column = new QVBoxLayout;
+  list_column->addWidget(list_, 1);
+  list_column->addLayout(check_row);
+  // The list and the buttons under it span rows 1 to 4 of the left column; the right column's
+  // rows 1 to 4 hold the two presets, the time limit and the visible box.
+  layout->addLayout(list_column, 1, 0, 4, 1);
 
   QPushButton* hawk =
       AddPresetBox(layout, 1, "Defaults for Type A Users",
